The Heidenhain 155 directory test lists just two programs, which fill one row, and it looks at the first two of the eight rows. The program it then loads with ENT is the one it created last, so the grid check could pass even if ENT read nothing in. Please cover the directory more fully. A third program should begin the second row, rows without programs should be checked as empty, and ENT should be shown to load the chosen program when another was created after it. Otherwise a student could get the wrong program unnoticed.

The directory test creates program 12 by the keys, puts a file for program 10 beside it, opens the page with `PgmNrButton` and moves the bar with `ButtonRightArrow155`. It then compares the text of row 0 with "10 12" and checks that row 1 is blank. That establishes the two-column layout for exactly one full row and says little about the rest of the page.

The first gap is the row check. The list is asserted to have 8 rows, but the text of rows 2 to 7 is not examined there. If row 2 held a stale entry, the present comparison of `item(0)` and `item(1)` would still pass. Nothing there shows either where a third program goes, which is the first case where the listing has to continue onto another row.

The second gap is the load. After the bar stands on 12, ENT is pressed and the grid is expected to show "12" and "END PGM". Program 12 is also the one the keys have just created, so the grid probably holds it before ENT is pressed. If ENT closed the page without reading anything in, those two grid checks would probably pass as well.

The remedy for the load is to separate the chosen program from the last one created. I create 12 first and 11 after it, so the page reads "11 12" and the right column still holds 12. ENT must then put "12" into the grid after 11 was created. With the present order of events the expected value and the likely leftover value are both "12"; with the new order the leftover would be 11, and the check can tell the two apart.

I create both of those programs through the panel rather than writing one of them to disk. The panel makes a `.set` file along with the `.HEI` file, and how loading behaves when the settings file is missing still has to be checked. That would be a different case, and this test should not depend on it. It also exercises entering a new number while the directory already has a program in it.

A small helper, `CreateProgram`, builds the key sequence from the number. For "11" it gives `PgmNrButton button1_155 button1_155 ButtonEnt155 ButtonEnt155`. I press only the digit keys 1 and 2 in the new cases, because the header's description of creating program 12 already relies on those keys. The existing test keeps its own key presses for the creation, since it probably looks at the dialogue between the two ENT presses.

For the row checks I compare the whole page in one helper, `ExpectRows`. It takes the texts of the leading rows and expects every row after them to be empty. With `{"10 12"}` it wants "10 12" in row 0 and an empty string in rows 1 to 7. The two comparisons it replaces in the existing test are both contained in that, so no check is lost, and the `startsWith` check that ties 10 to the left edge stays.

For the third program I create 11 by the keys and write files for 12 and 14. The order within the first row, left then right, means that 14 should be the first entry of the second row. The expected page is therefore "11 12", then "14", then six empty rows. Because `ExpectRows` simplifies blanks, "14" in the right column would give the same text, so I also require that row 1 starts with "14".

Plain files are enough for that case because the existing test already lists a program 10 that exists only as a `.HEI` file. `WriteProgram` takes over the line that writes it, with the same two text lines, and returns the result so that the caller can still assert it. I do not press ENT on such a program here, for the reason given about the settings file.

The right arrow must still select the second program of the first row when a second row exists. I check that the bar reads "12" and that its `y()` equals that of the list, which places it on the first row. I leave the pixel checks to the existing test: they concern colours and drawing, and the new cases concern which programs are listed and loaded.

`ExpectRows` uses fatal assertions for a missing or hidden list and for the row count. Those end only the helper and not the calling test, so a test that dereferences the list or the bar afterwards needs its own assertion first. Both new tests therefore assert the two pointers, and the third-program test also asserts the count of 8 before it reads row 1. The lookups by object name move into `DirectoryList` and `DirectoryBar`, so the two names are written once.

The new load test also pins the contents of `11.HEI`, following the form the panel writes for a new program, and the presence of the other three files. The double blank in "0 BEGIN PGM  11 MM" is intentional, and I take it that the panel writes it for each new program. The header comment needs to mention the two programs to a row and the choice by ENT, and the comment before the existing ENT press should say that 12 is also the last one created, so that a reader sees why a separate test exists.

@@ -2,8 +2,9 @@
 // program, keys clicked by name as a student clicks them: PGM NR, 1, 2 and
 // ENT twice create program 12 in the control folder of the students'
 // folder, PGM NR lists it again (the page grabbed with the bar in the right
-// column and probed); EXT reads the main editor's program in and saves it,
-// the questions answered through the scripted boxes.
+// column and probed), two programs to a row, and ENT reads in the one
+// chosen; EXT reads the main editor's program in and saves it, the
+// questions answered through the scripted boxes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,31 @@
 
 class HeidenhainDirectoryProgram : public testing::Heidenhain155PanelFixture {
 protected:
+    QListWidget* DirectoryList() { return Form().findChild<QListWidget*>(QStringLiteral("Heid155ListBox")); }
+    QLabel* DirectoryBar() { return Form().findChild<QLabel*>(QStringLiteral("HighLightBar")); }
+    // A new program by the keys: PGM NR, the number's digits and ENT twice.
+    void CreateProgram(const std::string& number) {
+        std::string keys = "PgmNrButton";
+        for (const char digit : number) keys += std::string(" button") + digit + "_155";
+        Press(keys + " ButtonEnt155 ButtonEnt155");
+    }
+    // A program's file put into the control folder without the panel.
+    bool WriteProgram(const std::string& number) {
+        return platform::WriteTextLines(ControlFile(number + ".HEI"),
+                                        {"0 BEGIN PGM " + number + " MM", "1 END PGM " + number + " MM"});
+    }
+    // The directory is on show with these texts in its first rows, runs of
+    // blanks taken as one, and nothing in the rows after them.
+    void ExpectRows(const Lines& rows) {
+        const QListWidget* list = DirectoryList();
+        ASSERT_TRUE(list && list->isVisible());
+        ASSERT_EQ(list->count(), 8);
+        for (int row = 0; row < list->count(); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            const std::string wanted = at < rows.size() ? rows[at] : std::string();
+            EXPECT_EQ(list->item(row)->text().simplified().toStdString(), wanted) << "row " << row;
+        }
+    }
     // The share of the rectangle's pixels (in the panel's client) drawn in
     // the colour.
     double Share(const QImage& image, QRect area, QRgb colour) {
@@ -50,17 +76,16 @@
     EXPECT_FALSE(Program->HeidenhainPanel().DialogueOpen);
 
     // A second program sorts before it: 10 on the left, 12 on the right.
-    ASSERT_TRUE(platform::WriteTextLines(ControlFile("10.HEI"), {"0 BEGIN PGM 10 MM", "1 END PGM 10 MM"}));
+    ASSERT_TRUE(WriteProgram("10"));
     Press("PgmNrButton ButtonRightArrow155");
-    const auto* list = Form().findChild<QListWidget*>(QStringLiteral("Heid155ListBox"));
-    const auto* bar = Form().findChild<QLabel*>(QStringLiteral("HighLightBar"));
+    const auto* list = DirectoryList();
+    const auto* bar = DirectoryBar();
     ASSERT_TRUE(list && bar);
     ASSERT_TRUE(list->isVisible());
     // Eight rows, each the left column's entry and the right one's.
     ASSERT_EQ(list->count(), 8);
-    EXPECT_EQ(list->item(0)->text().simplified(), QStringLiteral("10 12"));
+    ExpectRows({"10 12"});
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("10 ")));
-    EXPECT_EQ(list->item(1)->text().trimmed(), QString());
     EXPECT_EQ(bar->text(), QStringLiteral("12"));
     EXPECT_EQ(Form().Line("PromptLine1")->text().toStdString(), Program->Messages().Text(79));
 
@@ -81,11 +106,48 @@
     EXPECT_LT(Share(image, left, black), 1.0);
     EXPECT_EQ(Share(image, left.united(right).translated(0, bar->height()), black), 1.0);
 
-    // ENT on it loads program 12 into the grid.
+    // ENT on it loads program 12, also the one created last, into the grid.
     Press("ButtonEnt155");
     EXPECT_EQ((*Grid().Row(0))[2], "12");
     EXPECT_EQ((*Grid().Row(1))[1], "END PGM");
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(HeidenhainDirectoryProgram, EntLoadsTheChosenProgramInPlaceOfTheOneCreatedLast) {
+    Press("ButtonEdit155");
+    CreateProgram("12");
+    CreateProgram("11");
+    EXPECT_EQ(platform::ReadTextLines(ControlFile("11.HEI")), (Lines{"0 BEGIN PGM  11 MM", "1 END PGM 11 MM"}));
+    for (const char* name : {"11.set", "12.HEI", "12.set"})
+        EXPECT_TRUE(platform::FileExists(ControlFile(name))) << name;
+
+    Press("PgmNrButton ButtonRightArrow155");
+    const auto* list = DirectoryList();
+    const auto* bar = DirectoryBar();
+    ASSERT_TRUE(list && bar);
+    ExpectRows({"11 12"});
+    EXPECT_EQ(bar->text(), QStringLiteral("12"));
+    Press("ButtonEnt155");
+    EXPECT_EQ((*Grid().Row(0))[2], "12");
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(HeidenhainDirectoryProgram, AThirdProgramBeginsTheSecondRow) {
+    Press("ButtonEdit155");
+    CreateProgram("11");
+    ASSERT_TRUE(WriteProgram("12"));
+    ASSERT_TRUE(WriteProgram("14"));
+    Press("PgmNrButton ButtonRightArrow155");
+    const auto* list = DirectoryList();
+    const auto* bar = DirectoryBar();
+    ASSERT_TRUE(list && bar);
+    ASSERT_EQ(list->count(), 8);
+    ExpectRows({"11 12", "14"});
+    // It stands in the left column.
+    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("14")));
+    // The right arrow stays on the first row.
+    EXPECT_EQ(bar->text(), QStringLiteral("12"));
+    EXPECT_EQ(bar->y(), list->y());
 }
 
 TEST_F(HeidenhainDirectoryProgram, ExtReadsTheEditorsProgramInAndSavesItWithItsSettings) {
